The loader fuzzer reads the header and the tables as two separate steps, so korv::ReadDatabase, which loads a whole file in one call, goes unfuzzed. Have the fuzzer also check that ReadDatabase accepts the same inputs and loads the same state when it accepts.

The opening comment describes two readings that differ only in the size of the blocks, and the final range checks depend on whole.header_ok, a result that exists because the header is read as a step of its own. The loader also offers ReadDatabase, which takes an InputFile and reads the header and then the tables. If that function ignored a header error, or skipped the tables, both stepwise readings would still agree with each other and the fuzzer would stay silent.

I add a third reading at the end of the entry point instead of replacing one of the first two. The separate header result is still needed for the range checks, and the comparison of block sizes should keep its meaning. The third reading uses blocks of up to 1 << 16 bytes, which should match the large-block reading, so a disagreement points at the entry point and not at how the input was split. GameState already has a defaulted operator==, so one comparison covers all its members, including the header numbers.

Acceptance must match in both directions: ReadDatabase succeeds exactly when whole.tables_ok is true. I compare the states only after success. ReadDatabase is documented as reading the header and then the tables, but nothing is promised about what a refused file leaves in the state, so I do not want the fuzzer to invent that rule. The new state goes on the heap through std::make_unique because GameState is large. The opening comment has to describe the third reading as well.

An empty input ends before the header does, so the stepwise readings refuse it and the range checks are skipped. Today the run then ends; with the new lines, ReadDatabase must refuse it too, and no state is compared. For a complete, valid file whose highest item is 128, the range check passes because kItemCapacity is 129. With the new lines, ReadDatabase must also accept that file, and its state must equal a, with HighestItem at 128 in both.

@@ -1,6 +1,9 @@
 // Fuzzes the database loader: the input is a database file. It is read
-// twice, once in large blocks and once a few bytes at a time, and both
-// readings must agree; every text read must fit in 255 characters.
+// twice in two steps, the header and then the tables, once in large blocks
+// and once a few bytes at a time, and both readings must agree; every text
+// read must fit in 255 characters. A third reading makes the single call
+// ReadDatabase: it must accept exactly the inputs that the two steps accept
+// and then leave the same state.
 
 #include <algorithm>
 #include <cstdint>
@@ -97,5 +100,15 @@
     Check(a.HighestItem >= -1 && a.HighestItem < korv::kItemCapacity);
     Check(a.HighestAction >= -1 && a.HighestAction < korv::kActionCapacity);
   }
+
+  // The single call gets large blocks as well, so that a difference from the first reading comes
+  // from the call and not from the piece size.
+  ChunkedFile file(input, 1 << 16);
+  const auto single_call_state = std::make_unique<GameState>();
+  const bool single_call_ok = korv::ReadDatabase(file, *single_call_state).ok();
+  Check(single_call_ok == whole.tables_ok);
+  // What a refused file leaves in the state is not promised for the single call, so the states are
+  // compared only after success.
+  if (single_call_ok) Check(*single_call_state == a);
   return 0;
 }
